The unit writer assembles each kind of line by hand: the indent, the mark, the separating spaces, the escaping and the line feed are repeated in every function that writes part of an element. The rule that an empty last value also drops its space is written out four times. A forgotten or doubled space would shift the columns of a saved file, and nothing in the code guards against it. Please have the indented lines assembled in one place, so that each function only names its columns. The text written must stay the same, byte for byte, in every format version.

Six kinds of line are written below the header, each recognised by its mark: `+` opens an element, `.` is an attribute, `>` a reference, `!` a site property, `*` a nested unit and `-` closes an element. All six follow the same layout: two spaces of indent per level, the mark, some columns separated by single spaces, and a line feed. The present code spells that layout out again for each kind, through `indent`, literals such as `"+ "`, and bare `out += ' '` statements between calls to `UnitText`.

The weak point is that the separators are statements of their own. In `writeReference` the space before the owner path stands inside the version condition, while the space before the unit file stands several lines above the call that it belongs to. Somebody who adds a column or moves a condition has to keep every space paired with its column by eye. If one is missed, two columns run together, and the compiler has nothing to say about it.

The second repeated rule concerns the last part of a line. An attribute value, a reference name, a property value and a nested unit's name are all written with `appendValue`, and each is preceded by a test for empty text, so that an empty value leaves out its space too. That is the same test four times, explained by a comment in only one of the places. The reason why such a value has to stand last, namely that its spaces are written raw, is explained in a different one, `writeNested`.

I want one small class that owns the layout, local to this source file. `UnitLine` writes the indent and the mark when it is constructed, and each column method writes its own leading space before its text. The separator then comes with the column, and a caller can neither forget it nor double it. The closing dash has no columns, so it gets no trailing space, which is exactly what `"-\n"` gives today.

The column methods match the forms the lines already use. `word` takes text that goes out unescaped, such as a metaclass name, `field` goes through `appendField`, `id` through `appendId` and `hex` through `appendHex`. I keep `word` and `field` apart on purpose. The metaclass name is appended raw today, and so is the dash for a reference without a known metaclass. According to its declaration, `appendField` writes a field that is itself a dash in escaped form, so sending that dash through `field` would change the file.

The value becomes a way to end the line rather than one more column. `endWithValue` returns nothing, so no column can be chained after it, and the rule that a value comes last is visible in the interface. It also holds the single test for empty text. A line without a value finishes with `end`. Both comments that explain these rules today move to this method, because that is where the next reader will look for them.

I considered letting the destructor write the line feed, which would spare the callers the call to `end`. Appending to a `std::string` can throw when memory runs out, though, and a destructor is `noexcept` by default, so such a failure would terminate the program instead of reaching the caller. An explicit end keeps the exception behaviour of the present code. The price is that a forgotten `end` would leave a line open, but that mistake is visible in the chain itself and spoils every line of its kind, so any comparison of the output shows it.

Another way would be more free functions beside `indent`, for instance one that appends a space and a field. That shortens the code, but the raw `out` would still be passed from call to call, and nothing would tie a value to the end of its line. Collecting the columns in a vector and joining them would tie it, but at the cost of allocations for every line, in code that runs once per attribute and per reference. `UnitLine` holds only a reference to the output string and appends directly to it, as the present functions do.

Take an attribute of a root element, so that the line has depth 1. With the name `label` and the value `Pump A`, the present lines give two spaces, then `. label Pump A` and a line feed. With an empty value they give two spaces, then `. label` and a line feed, with no space at the end. Under the new lines the constructor writes the two spaces and the dot, `field` writes a space and `label`, and `endWithValue` writes either a space, the value and the line feed, or the line feed alone. Both results are the same as before.

A reference is the case with the most branches. Suppose that the target is not found, and that the handle has an id but no metaclass, unit file, owner path or name. For `FormatVersion::V8_10_0` the columns after the key are a dash, the id and a dash. For the other versions one more dash follows for the owner path. The new code gives the same columns: `word` writes the first dash raw, `field` turns each empty text into a dash, and `endWithValue` with an empty name just ends the line. The owner path column stays inside the version condition, now together with its space.

In `writeReference` I leave the decisions alone. Which target counts, when the placeholder applies and which owner path wins are questions of the model and not of layout, so those expressions stay as they are and only their results go to the line. For that reason the function keeps a named `UnitLine` instead of a single chain, since one of its columns is conditional. The order of the calls to `ownerPath` does not change either.

For a site property the type remains a single character computed as `'0'` plus the enum value. It goes through `word` as a view of length one on a local `char`, which outlives the statement that uses it. A property with the key parts `CG`, `Class` and `Animate`, the type `Bool`, which is 2, and the value `True` gives `! CG Class Animate 2 True` after the indent, before and after the change. The check that skips malformed keys runs before the line is started, so a skipped entry still writes nothing at all.

Nothing outside this source file needs to change. The class sits in the unnamed namespace, and the member functions keep their signatures. The staged project writer calls `write` with a list for the nested units, and the fuzz test calls it with a null list; both get the same text as now. The free function `indent` loses its last caller, so its work moves into the constructor and the function goes.

A test should pin the exact bytes, because a reader of the format may well accept small differences in spacing. I would compare the output for one small project that has an attribute with a value and one without, a property with and without a value, a nested unit without a name, and an unresolved reference written both in `V8_10_0` and in `Current`. Checking that no line ends in a space would cover the empty value rule for those cases, provided that none of the sample values ends in one itself.

@@ -14,7 +14,60 @@
 #include "platform/repository/UnitText.h"
 
 namespace {
-void indent(std::string& out, std::size_t depth) { out.append(2 * depth, ' '); }
+// One line of the file below the header: the indent, a mark that tells the kind of the line, then
+// the columns in the order of the calls. Each column brings the space before it, so callers place
+// no separators. The line is complete after end or endWithValue; the line feed is not left to a
+// destructor, because appending may throw.
+class UnitLine {
+public:
+    UnitLine(std::string& out, std::size_t depth, char mark) : m_out(out)
+    {
+        m_out.append(2 * depth, ' ');
+        m_out += mark;
+    }
+
+    // Text that goes out as it is, such as a metaclass name.
+    UnitLine& word(std::string_view text)
+    {
+        next() += text;
+        return *this;
+    }
+    // Text escaped together with its spaces. An empty one is written as a dash, so that the
+    // columns after it keep their places.
+    UnitLine& field(std::string_view text)
+    {
+        UnitText::appendField(next(), text);
+        return *this;
+    }
+    UnitLine& id(const QlId& id)
+    {
+        UnitText::appendId(next(), id);
+        return *this;
+    }
+    UnitLine& hex(std::uint32_t value)
+    {
+        UnitText::appendHex(next(), value);
+        return *this;
+    }
+
+    void end() { m_out += '\n'; }
+    // A value keeps its spaces raw and can therefore only come last. An empty value leaves out the
+    // space as well, so the line ends after the column before it.
+    void endWithValue(std::string_view text)
+    {
+        if (!text.empty()) UnitText::appendValue(next(), text);
+        end();
+    }
+
+private:
+    std::string& next()
+    {
+        m_out += ' ';
+        return m_out;
+    }
+
+    std::string& m_out;
+};
 } // namespace
 
 UnitWriter::UnitWriter(FormatVersion version, const IProject* project) : m_version(version), m_project(project) {}
@@ -99,8 +152,7 @@
         if (top.next == children.size()) {
             // The element on top lies at depth stack.size() - 1, so its closing dash lines up with
             // its opening plus.
-            indent(out, stack.size() - 1);
-            out += "-\n";
+            UnitLine(out, stack.size() - 1, '-').end();
             stack.pop_back();
             continue;
         }
@@ -124,25 +176,13 @@
 
 void UnitWriter::openElement(const IDObject& e, std::size_t depth, bool root, std::string& out)
 {
-    indent(out, depth);
-    out += "+ ";
-    out += e.metaClass().name;
-    out += ' ';
-    UnitText::appendId(out, e.getID());
-    out += ' ';
-    UnitText::appendHex(out, persisted(e.getFlags()) | (root ? UnitFlags::SavedUnit : 0));
-    out += '\n';
-    for (const SAttr& a : e.attributes()) {
-        indent(out, depth + 1);
-        out += ". ";
-        UnitText::appendField(out, attrKeyName(a.key));
-        // An empty value leaves out the space as well, so the line ends after the name.
-        if (!a.value.empty()) {
-            out += ' ';
-            UnitText::appendValue(out, a.value);
-        }
-        out += '\n';
-    }
+    UnitLine(out, depth, '+')
+        .word(e.metaClass().name)
+        .id(e.getID())
+        .hex(persisted(e.getFlags()) | (root ? UnitFlags::SavedUnit : 0))
+        .end();
+    for (const SAttr& a : e.attributes())
+        UnitLine(out, depth + 1, '.').field(attrKeyName(a.key)).endWithValue(a.value);
     for (const SRefList& list : e.references())
         for (const IHandle& h : list.handles) writeReference(list.key, h, depth + 1, out);
     if (root)
@@ -158,36 +198,24 @@
     // With target cleared, the columns below fall back on the handle, so the placeholder's own
     // metaclass and name do not replace those of the missing element.
     if (placeholder) target = nullptr;
-    indent(out, depth);
-    out += "> ";
-    UnitText::appendField(out, attrKeyName(key));
-    out += ' ';
+    UnitLine line(out, depth, '>');
     const MetaClass* mc = target ? &target->metaClass() : h.getMetaClass();
-    out += mc ? mc->name : std::string_view("-");
-    out += ' ';
-    UnitText::appendId(out, h.getId());
-    out += ' ';
+    // The dash for an unknown metaclass is a word: as a field it would be escaped.
+    line.field(attrKeyName(key)).word(mc ? mc->name : std::string_view("-")).id(h.getId());
     const IUnit* unit = target ? target->getSaveUnit() : nullptr;
-    // A target without a save unit gives an empty field, written as a dash, so that the columns
-    // after it keep their places.
-    UnitText::appendField(out, target ? (unit ? unit->getFileName() : std::string_view()) : h.getUnitFile());
+    // A target without a save unit gives an empty field.
+    line.field(target ? (unit ? unit->getFileName() : std::string_view()) : h.getUnitFile());
     if (m_version != FormatVersion::V8_10_0) {
-        out += ' ';
         const std::string& path = target ? ownerPath(target->getOwner()) : h.getOwnerPath();
         // If the model only knows "B::C" for an owner in the unit read alone, a handle holding
         // "A::B::C" wins; a handle path that does not end in the known one is ignored as outdated.
         const std::string& written = target && unit == m_readAlone && extendsPath(h.getOwnerPath(), path) ? h.getOwnerPath() : path;
         // When the handle has no path for a placeholder, the owner the placeholder was put under
         // supplies it.
-        UnitText::appendField(out, written.empty() && placeholder ? ownerPath(placeholder->getOwner()) : written);
+        line.field(written.empty() && placeholder ? ownerPath(placeholder->getOwner()) : written);
     }
     auto* named = dynamic_cast<const INObject*>(target);
-    const std::string& name = named ? named->name() : h.getNameString();
-    if (!name.empty()) {
-        out += ' ';
-        UnitText::appendValue(out, name);
-    }
-    out += '\n';
+    line.endWithValue(named ? named->name() : h.getNameString());
 }
 
 void UnitWriter::writeProperties(const IProject& project, std::size_t depth, std::string& out)
@@ -199,39 +227,24 @@
         std::size_t a = key.find('\x1F');
         std::size_t b = a == std::string::npos ? a : key.find('\x1F', a + 1);
         if (b == std::string::npos || !property) continue;
-        indent(out, depth);
-        out += "! ";
-        UnitText::appendField(out, std::string_view(key).substr(0, a));
-        out += ' ';
-        UnitText::appendField(out, std::string_view(key).substr(a + 1, b - a - 1));
-        out += ' ';
-        UnitText::appendField(out, std::string_view(key).substr(b + 1));
-        out += ' ';
+        const std::string_view parts(key);
         // The type takes a single character, which is a digit only for values 0 to 9.
-        out += char('0' + int(property->getType()));
-        if (!property->getValue().empty()) {
-            out += ' ';
-            UnitText::appendValue(out, property->getValue());
-        }
-        out += '\n';
+        const char type = char('0' + int(property->getType()));
+        UnitLine(out, depth, '!')
+            .field(parts.substr(0, a))
+            .field(parts.substr(a + 1, b - a - 1))
+            .field(parts.substr(b + 1))
+            .word(std::string_view(&type, 1))
+            .endWithValue(property->getValue());
     }
 }
 
 void UnitWriter::writeNested(const IUnit& unit, std::size_t depth, std::string& out)
 {
-    indent(out, depth);
-    out += "* ";
-    out += unit.metaClass().name;
-    out += ' ';
-    UnitText::appendId(out, unit.getID());
-    out += ' ';
-    UnitText::appendHex(out, persisted(unit.getFlags()) | UnitFlags::SavedUnit);
-    out += ' ';
-    UnitText::appendField(out, unit.getFileName());
-    // The name comes last because it is written as a value, with its spaces raw.
-    if (!unit.name().empty()) {
-        out += ' ';
-        UnitText::appendValue(out, unit.name());
-    }
-    out += '\n';
-}
+    UnitLine(out, depth, '*')
+        .word(unit.metaClass().name)
+        .id(unit.getID())
+        .hex(persisted(unit.getFlags()) | UnitFlags::SavedUnit)
+        .field(unit.getFileName())
+        .endWithValue(unit.name());
+}
